A list file that starts with a UTF-16 byte order mark, as some editors save text, opens without error but gives none of its entries, so the user sees an empty list and no hint why. A UTF-8 mark causes trouble too: a comment on the first line is then no longer recognised as one and can turn up as an entry. Lists that start with a UTF-16 mark, in either byte order, or with a UTF-8 mark should read like the same list in plain UTF-8. Files without a mark must read as before, and saving must stay plain UTF-8.

The reader treats the bytes of a list file as UTF-8 from the first byte on. ReadSome fills a block with ::read, looks for the last CR or LF in it, and lets AppendRecords pass each record to QString::fromUtf8. Nothing looks at how the file begins, so a byte order mark is simply the start of the first line.

For UTF-16 this loses the whole list without any failure. SplitListRecords does not count a line as a record when it starts with NUL, and in UTF-16 nearly every line of ordinary text does. In little endian order, the high byte of the LF lands at the start of the next line. In big endian order, the line starts with the high byte of its own first character.

Take a little endian file that holds FF FE followed by the text "#", LF, "0;tea", LF, which is 18 bytes. At present the first line holds no ";" and the second line starts with the zero byte left over from the LF, so the result has no records. The block is read without an error, so the caller cannot tell this from a list that is really empty. With the mark honoured, the 16 bytes after it become "#\n0;tea\n" and give one record, "tea".

A UTF-8 mark does less harm, but the result is still wrong. Take EF BB BF followed by "# a;b", LF, "0;tea", LF. The first line now starts with EF instead of "#" and it holds a ";", so it counts as a record with the text "b", and the list reads as "b" and "tea". Once the three mark bytes are skipped, the first line is a comment again and only "tea" remains.

I convert to UTF-8 before the lines are split, not after. SplitListRecords works on bytes, and so do the search for the last line end and the text held back in pending_. If ToUtf8 sits directly behind the read, all of that keeps working on UTF-8. It also prevents false line ends, because a UTF-16 character such as U+0A05 contains the byte 0A without being a line end.

The encoding has to be known on every call of ReadSome, since a caller may read a file in several steps. I could store it in ListFileReader when the file is opened, but that needs a new member in the class declaration, and I want to keep this within the implementation. DetectEncoding therefore looks at the first three bytes on each call. That costs one small read per call, next to blocks of 64 KiB.

Looking back at the start must not disturb the position of the ongoing reading. For that reason I read with ::pread at an explicit offset, and read_ becomes that offset. It already grows by exactly the number of bytes read, so it has the right value for a file without a mark. On the first call read_ moves past the mark, which means the mark still counts towards kListFileSizeLimit. A regular file supports reading at an offset, and the reader is probably only ever given regular files; the check in Open should confirm that.

Block borders need care in UTF-16. A block can end in the middle of a code unit or between the two halves of a surrogate pair, and decoding such a block by itself would damage the character. WholeCharacters returns how many leading bytes can safely be decoded. The rest is not added to read_, so the next ::pread fetches it again together with what follows. This needs no leftover buffer, and it works the same way when the border falls between two calls of ReadSome.

Here is an example with values. After a two-byte mark, the first full block covers offsets 2 to 65537. If U+1F600 is stored in little endian order at offsets 65536 to 65539, the block ends with 3D D8, the first half of the pair. WholeCharacters gives 65534, read_ becomes 65536, and the next block starts with the complete pair.

The same rule could loop forever at the end of a damaged file, where a single odd byte or an unpaired first half is all that is left. In that case WholeCharacters returns 0, and I treat 0 as the end, just like a read that brings nothing. The pending text is still taken, so the last line loses only the half character. A failed read also still counts as the end, because ReadAt returns 0 for it, and an interrupted read is repeated as it is today.

Each block gets a new QStringDecoder. By default a decoder drops a U+FEFF at its very start, which would be wrong for a block in the middle of the file, where that character is text. I pass ConvertInitialBom so that the decoder keeps it. The real mark never reaches the decoder, because read_ has already moved past it.

For UTF-8 the cost hardly changes. ToUtf8 returns the view of the block as it stands, and WholeCharacters returns its full size, so there is no additional copy. Only UTF-16 input pays for the conversion, one block at a time, so the memory used stays bounded by the block and not by the file. The size limit keeps counting bytes of the file, so a UTF-16 list of ASCII text reaches it with about half as many characters.

I leave some things out on purpose. UTF-16 without a mark is not guessed at, since a wrong guess would break files that read correctly today. UTF-32 is not supported either; its little endian mark begins with FF FE, so such a file is taken for UTF-16 and still gives no useful entries. WriteRecords keeps producing UTF-8 without a mark, so saving over a UTF-16 list turns it into plain UTF-8, and I note that in its comment.

Tests should write the same entries in plain UTF-8, UTF-8 with a mark and both orders of UTF-16, and expect equal lists. A first-line comment with a ";" belongs in the marked UTF-8 case. One UTF-16 file should be longer than a block, with a surrogate pair across offset 65538, and should be read both in one call and in several. Two small cases complete the set: a file that holds only a mark gives no entries, and a file that ends in an odd byte finishes and keeps its last record.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +24,22 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// How a list file stores its text, and the byte order mark at its start that tells so.
+struct ListEncoding {
+  std::string_view mark;
+  QStringConverter::Encoding encoding;
+};
+
+// Some editors save text as UTF-16, or put a mark before UTF-8.
+constexpr ListEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 // Writes the header and the records in blocks, so that no buffer as large as the file is
-// needed, and encodes each text straight into the block.
+// needed, and encodes each text straight into the block. The file is always UTF-8 without a
+// byte order mark, also when it replaces a list in another encoding.
 bool WriteRecords(QIODevice& file, const QStringList& entries) {
   QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
   QByteArray block;
@@ -46,6 +62,7 @@
   return file.write(block) == block.size();
 }
 
+// `lines` is UTF-8, whatever encoding the file itself has.
 void AppendRecords(std::string_view lines, QStringList& entries) {
   for (const std::string_view record : SplitListRecords(lines)) {
     entries.append(QString::fromUtf8(record.data(), static_cast<qsizetype>(record.size())));
@@ -58,6 +75,51 @@
   if (end == std::string_view::npos) return end;
   const bool cr_lf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
   return end + (cr_lf ? 2 : 1);
+}
+
+// Reads at most `size` bytes from `offset` on, and gives how many it got: 0 at the end of the
+// file and after an error.
+std::size_t ReadAt(int fd, char* out, std::size_t size, qint64 offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The encoding that the mark at the start of the file names; plain UTF-8 without a mark.
+ListEncoding DetectEncoding(int fd) {
+  char start[3];  // as long as the longest mark
+  const std::string_view head(start, ReadAt(fd, start, sizeof(start), 0));
+  for (const ListEncoding& marked : kMarkedEncodings) {
+    if (head.substr(0, marked.mark.size()) == marked.mark) return marked;
+  }
+  return {{}, QStringConverter::Utf8};
+}
+
+// How many leading bytes of `data` can be decoded without what follows them. In UTF-16 an odd
+// last byte and the first half of a surrogate pair at the end cannot. UTF-8 is never decoded
+// block by block but line by line, so all of it counts.
+std::size_t WholeCharacters(std::string_view data, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf8) return data.size();
+  const std::size_t size = data.size() - data.size() % 2;
+  if (size == 0) return 0;
+  const char high_byte = data[size - (encoding == QStringConverter::Utf16LE ? 1 : 2)];
+  const bool first_half = (static_cast<unsigned char>(high_byte) & 0xFC) == 0xD8;
+  return first_half ? size - 2 : size;
+}
+
+// `data` as UTF-8: itself when it is UTF-8 already, otherwise a view into `buffer`, which
+// receives the converted text.
+std::string_view ToUtf8(std::string_view data, QStringConverter::Encoding encoding,
+                        QByteArray& buffer) {
+  if (encoding == QStringConverter::Utf8) return data;
+  // Every block gets its own decoder, so a U+FEFF at the start of one is text and must stay.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+  const QString text =
+      decoder.decode(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
+  buffer = text.toUtf8();
+  return std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size()));
 }
 
 }  // namespace
@@ -104,26 +166,35 @@
 }
 
 // Reads block by block: a fresh buffer as large as the file would cost more in page faults than
-// the parsing itself.
+// the parsing itself. `read_` is the offset in the file of the next byte to read; the lines and
+// the pending text are UTF-8 in every case.
 bool ListFileReader::ReadSome(qint64 bytes, qsizetype records) {
   if (at_end_ || fd_ < 0) return true;
+  const ListEncoding text = DetectEncoding(fd_);
+  // The mark is no part of the first line.
+  if (read_ == 0) read_ = static_cast<qint64>(text.mark.size());
   std::vector<char> block(kBlockSize);
+  QByteArray converted;
   qint64 this_time = 0;
   while (this_time < bytes && records_.size() < records) {
     // A file that grows while it is read ends at the limit all the same.
     const std::size_t wanted =
         std::min<std::size_t>(block.size(), std::size_t(kListFileSizeLimit - read_));
-    const ssize_t got = wanted > 0 ? ::read(fd_, block.data(), wanted) : 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const std::size_t got = ReadAt(fd_, block.data(), wanted, read_);
+    // What is left of a character cut by the end of the block is read again with the next one.
+    const std::size_t whole =
+        WholeCharacters(std::string_view(block.data(), got), text.encoding);
+    // Half a character with nothing after it is the end as well.
+    if (whole == 0) {
       TakePending();
       RefuseBeyondRecordLimit();
       at_end_ = true;
       return true;
     }
-    read_ += got;
-    this_time += got;
-    std::string_view data(block.data(), static_cast<std::size_t>(got));
+    read_ += static_cast<qint64>(whole);
+    this_time += static_cast<qint64>(whole);
+    const std::string_view data =
+        ToUtf8(std::string_view(block.data(), whole), text.encoding, converted);
     const std::size_t last_end = data.find_last_of("\r\n");
     if (last_end == std::string_view::npos) {
       AppendToPending(data);
